The refresh benchmark only times the refresh that finds nothing to do: before every measured round, each user-code object already holds the code of its blocks. The refresh after a user has edited generated sources, when objects must be stored again, is never measured, so a slowdown there goes unnoticed. Let the benchmark accept `--changed N`, so that in every round N objects start out older than their blocks. The baseline should store those objects too, and each measured refresh must be checked to have stored the code. Without the option, the run stays as it is.

The benchmark creates every user-code object with the code "old", runs one refresh in a child process so that the blocks' code is stored, and then times further refreshes against the floor. Since that first refresh has already brought the objects up to date, each measured round has nothing to store. The comment at the top says so openly: it is the refresh before a generation in which the user changed nothing. The storing path runs exactly once, in the setup, and its time is discarded.

That leaves the more interesting half of the refresh without a number. If storing an object became much slower, the printed ratio would not move. I want an option that makes some objects stale before every round, and a floor that does the least work the changed situation demands.

The state I need is "the block's code differs from the object's code". One way to reach it is to rewrite the generated sources with new code, but that means writing about 100 MB per round and inventing new code for each round. The other way is to put the object back to "old" and leave the sources alone. The setup already proves that a refresh copes with this, because it starts from objects holding "old" and demands `REFRESH_DONE`. `ztUdcCreateObject` creates or replaces an object, so the same call serves both the setup and the reset, and I move it into `createObjects`.

The reset has to happen in every round and on both sides. A successful refresh stores the code on disk, so a reset done once before the comparison would only make the first round meaningful. If the floor did not reset as well, it would find objects that a previous refresh had just updated, and `ztUdcStoreCode` might then have less to do; whether it skips identical code would have to be checked, and a common starting state makes the question irrelevant. The lambda `putBack` therefore runs at the start of both `refresh` and `floor`, outside the timed part.

There is a detail about file times. The setup waits 300 milliseconds after the first refresh so that the measured ones run some time after the files were written. The platform layer only trusts file stamps that lie clearly in the past, and the refresh probably relies on such stamps. Freshly replaced objects would bring back the condition that the wait avoids, so `putBack` waits for the same time, and both places share `kSettleTime`. The cost is 300 milliseconds per side and round, none of it measured, and only when the option is used.

The floor reads and scans the sources and queries each distinct object's code once. For a changed object it now also calls `ztUdcStoreCode` once with `codeOf(i)`. The query stays for those objects, because a refresh has to learn somehow that the object is out of date. An object is met in many blocks, but one store per changed object is the least that any correct refresh can do, so that is what the baseline should contain.

The check at the end needs care. It reads every object after the comparison and compares it with `codeOf(i)`. With stale objects, the last side to run may be the floor, and `compare` indeed ends on the baseline when the number of rounds is odd, which includes the default of five. The final check would then confirm the floor's own stores and say nothing about the refresh. So the loop becomes `objectsHoldCode`, and with changed objects the measured child calls it right after the timing. A refresh that returns `REFRESH_DONE` but leaves an object at "old" makes the round fail with a negative time. The check at the end remains for all runs.

For the command line, `zbench::parseOptions` accepts only the shared options and exits with its usage text on any other argument that begins with a dash. The option belongs to this benchmark alone, so I take it out of `argv` before the shared parser runs. When `--changed` comes last without a number, I leave it in place, and the shared parser rejects it as it rejects any unknown option. That usage text does not mention the new option, so the comment at the top of the file has to document it.

The number needs bounds. A negative value becomes 0, which means no changed objects, and text that is no number also gives 0 through `std::atoi`. The upper bound depends on the size, which is known only after the shared options are parsed, so `main` applies `std::min` with `size.objects` there. Creating more objects than the blocks refer to would leave objects that no refresh can ever update, and the new check would not look at them.

Take `--changed 30 FOLDER` as an example. Under the present lines, the argument reaches `parseOptions`, and the program ends with the usage text and exit code 2. With the change, `U0.UDC` to `U29.UDC` are put back to "old" before each side of each round, the refresh has to store these 30 objects, and the other 70 are already current. The result line begins with "refresh, 30 changed", so nobody mistakes it for the unchanged case. With `--quick --changed 30`, there are only 5 objects, so the line says "refresh, 5 changed" and all of them are stale.

Without the option, `changed` is 0. `putBack` returns at once, the floor stores nothing, the extra check in the child is skipped, and the comparison keeps the name "refresh". Anything that reads that result line gets the same format as before, and the ratio still measures the same work on both sides.

A test should run the quick size with and without the option and expect exit code 0 in both cases, with the changed count in the result line only when the option is given. It should also cover a count above the number of objects and a trailing `--changed` without a value, which must end with exit code 2. It should not assert a ratio, since storing depends on the disk and a quick run has a single round.

@@ -4,13 +4,18 @@
 // refresh before a generation in which the user changed nothing), against
 // the floor: read and scan the same bytes with the text reader's contract
 // (CR LF folded, every marker found) and read each distinct object's code
-// once.
+// once. With --changed N, the first N objects hold older code than their
+// blocks before every round (the refresh after the user changed those
+// blocks), and the floor stores the code of these objects once as well.
 //
-//   refresh_bench [--quick] [--rounds N] FOLDER
+//   refresh_bench [--quick] [--rounds N] [--changed N] FOLDER
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,46 @@
 )";
 
 std::string objectName(int i) { return "U" + std::to_string(i) + ".UDC"; }
+std::string objectPath(int i) { return "W:\\OBJ\\" + objectName(i); }
 std::string codeOf(int block) { return "user_code_line_one(" + std::to_string(block % 7) + ");\n  nested_line();"; }
+
+// How long files are left alone before a measured refresh meets them.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// Takes "--changed N" out of the arguments, because zbench::parseOptions
+// knows only the options all benchmarks share; -> N, or 0 without it. An
+// option without its number stays, for parseOptions to refuse.
+int takeChangedOption(int& argc, char** argv) {
+  int changed = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc)
+      changed = std::max(0, std::atoi(argv[++i]));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return changed;
+}
+
+// Creates (or replaces) the first `count` objects with code older than their
+// blocks'.
+bool createObjects(int count) {
+  for (int i = 0; i < count; ++i)
+    if (ztUdcCreateObject(objectPath(i).c_str(), "", "old") != 0) return false;
+  return true;
+}
+
+// Whether the first `count` objects hold their blocks' code; says which one
+// does not.
+bool objectsHoldCode(int count) {
+  for (int i = 0; i < count; ++i)
+    if (udc::readCode(objectPath(i)) != codeOf(i)) {
+      std::fprintf(stderr, "refresh: %s does not hold its code\n", objectName(i).c_str());
+      return false;
+    }
+  return true;
+}
 
 // One generated source: filler code with blocks spread evenly through it.
 std::string generatedSource(const Size& size, int file) {
@@ -106,8 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int requested = takeChangedOption(argc, argv);
   const zbench::Options options = zbench::parseOptions(argc, argv);
   const Size size = options.quick ? Size{4, 10, 5, 20'000} : Size{100, 100, 100, 1'050'000};
+  const int changed = std::min(requested, size.objects);
   ::setenv("TMPDIR", options.folder.c_str(), 1);
   pm::dos::resetDrives();
   zttest::TestWorkbench workbench(kIni);
@@ -117,8 +163,7 @@
   }
   fs::create_directories(workbench.folder() / "OBJ");
   fs::create_directories(workbench.folder() / "SRC");
-  for (int i = 0; i < size.objects; ++i)
-    if (ztUdcCreateObject(("W:\\OBJ\\" + objectName(i)).c_str(), "", "old") != 0) return 1;
+  if (!createObjects(size.objects)) return 1;
   std::vector<fs::path> files;
   std::uint64_t bytes = 0;
   std::string list;
@@ -135,35 +180,47 @@
   DosSetDefaultDisk('W' - 'A' + 1);
   DosSetCurrentDir("\\SRC");
   // The first refresh (in a process of its own, like every measured one)
-  // stores the blocks' code; every measured one finds it there, some time
-  // after the files were written.
+  // stores the blocks' code; every measured one finds it there (except in
+  // the objects --changed puts back), some time after the files were written.
   if (zbench::inChild([] { return ztRefreshUDCComponents("W:\\SRC\\APP.TST") == REFRESH_DONE ? 0.0 : -1.0; }) < 0)
     return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kSettleTime);
   std::printf("refresh: %.1f MB in %d files, %d blocks over %d user-code objects, in %s\n",
               static_cast<double>(bytes) / 1e6, size.files, size.files * size.blocksPerFile, size.objects,
               workbench.folder().c_str());
 
-  auto refresh = [] {
-    return zbench::timed([] { return ztRefreshUDCComponents("W:\\SRC\\APP.TST") == REFRESH_DONE; });
+  // Both sides start every round from the same state, outside the timed part:
+  // the round before has stored the changed objects' code.
+  auto putBack = [&] {
+    if (changed == 0) return true;
+    if (!createObjects(changed)) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return true;
+  };
+  auto refresh = [&] {
+    if (!putBack()) return -1.0;
+    const double seconds =
+        zbench::timed([] { return ztRefreshUDCComponents("W:\\SRC\\APP.TST") == REFRESH_DONE; });
+    // Checked here, since the floor stores the same code in its own rounds.
+    if (seconds >= 0 && changed > 0 && !objectsHoldCode(size.objects)) return -1.0;
+    return seconds;
   };
   auto floor = [&] {
+    if (!putBack()) return -1.0;
     return zbench::timed([&] {
       std::uint64_t markers = 0;
       std::vector<char> buffer;
       for (const auto& path : files)
         if (!scanFile(path, buffer, markers)) return false;
-      for (int i = 0; i < size.objects; ++i)
-        if (ztUdcQueryCode(("W:\\OBJ\\" + objectName(i)).c_str(), nullptr, 0) < 0) return false;
+      for (int i = 0; i < size.objects; ++i) {
+        if (ztUdcQueryCode(objectPath(i).c_str(), nullptr, 0) < 0) return false;
+        if (i < changed && ztUdcStoreCode(codeOf(i).c_str(), objectPath(i).c_str()) != 0) return false;
+      }
       return markers == 2u * static_cast<std::uint64_t>(size.files * size.blocksPerFile);
     });
   };
-  if (!zbench::compare("refresh", options.rounds, refresh, floor)) return 1;
+  const std::string name = changed > 0 ? "refresh, " + std::to_string(changed) + " changed" : "refresh";
+  if (!zbench::compare(name, options.rounds, refresh, floor)) return 1;
   // Nothing was lost on the way: every object holds its blocks' code.
-  for (int i = 0; i < size.objects; ++i)
-    if (udc::readCode("W:\\OBJ\\" + objectName(i)) != codeOf(i)) {
-      std::fprintf(stderr, "refresh: %s does not hold its code\n", objectName(i).c_str());
-      return 1;
-    }
-  return 0;
-}
+  return objectsHoldCode(size.objects) ? 0 : 1;
+}
